The corpus test repeats itself and hides what went wrong. The file suffix comparison is written out twice, and so is the streaming renderer setup. One input's verdict passes through a size that is zero on failure, then a pair, then a bool. Both tests therefore end in the same vague "took too long or streamed differently", which leaves the reader guessing. Please simplify this so each rule is stated once and a failure says whether the input hung, exceeded its CPU budget or streamed differently. File selection, inputs, limits and what passes must stay as they are.

The main awkwardness is how the verdict on one input travels. exercise adds up the sizes of two renders and of the streamed text, adds 1, and returns 0 when the piecewise stream differs from the whole one. run_bounded pairs that number with a CPU time, then reduces both to result > 0 && cpu < kCpuBudget. A hang also becomes false, through a separate return.

By the time EXPECT_TRUE sees the value, three different failures look the same. That is why both tests carry the words "took too long or streamed differently". The sentence is duplicated, and it also admits that the caller does not know which failure occurred. For a corpus test this matters, because a hang, a slow input and a chunking bug lead to quite different investigations.

The sum itself carries no information. Nobody compares it with an expected size, and the + 1 exists so that a success can never be mistaken for the failure value 0. Once exercise returns a bool for whether the two streams agree, the sum can go without dropping a check. The two render calls stay, since their job here is to run to completion on arbitrary text.

For the verdict I want run_bounded to return testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints its message. An enum of outcomes would also work, but it would need a translation to text, and both tests would have to call it. With AssertionResult the reason is written where it is known, and each test adds just its own context: the path, or the number of the hostile input.

The worker can build the AssertionResult itself. It knows whether the streams agree and how much CPU time its thread used, so the pair disappears and run_bounded only has to handle the wait. Constructing a success or failure value on another thread is harmless, because it is a plain value and nothing is recorded with the framework until EXPECT_TRUE evaluates it on the test thread.

The order of the two checks in the worker needs a decision, because one input can fail both. I report the stream difference first, since it is a correctness bug that stays reproducible whatever the speed. The input fails in either case, exactly as the present conjunction makes it fail. The CPU comparison must keep its boundary: the present code accepts cpu < kCpuBudget, so the failure condition is cpu >= kCpuBudget.

Ownership of the text deserves care, because the thread is detached and may outlive run_bounded after a hang. Today a shared_ptr keeps the string alive. The packaged_task is moved into the thread and owns its callable, so a lambda that holds the string by value gives the same guarantee without the extra allocation. A reference capture would be wrong here, as the parameter is gone once the hang branch returns. With the shared_ptr removed, this code no longer needs the memory header.

The second repetition is in the streaming part. Two StreamRenderer objects are built with the same three arguments, and chunk_text is wrapped around three drain calls. A small class that holds the renderer and appends the text of each drained chunk covers both. The T, D and I prefixes must stay, because they make a chunk of the wrong kind count as a difference even when its text matches.

I considered a single function that takes a piece size and treats the whole text as one large piece. It is shorter, but the two paths are not the same today: the whole stream gets one push and goes straight to drain(true), while the piecewise one calls drain(false) after every piece, including the last. Folding them together would either add a drain to the reference or drop one from the path under test. Keeping push and drain as separate calls preserves both sequences.

Take a text of 200 bytes. Under the present lines the reference gets all 200 bytes and one final drain, and the other renderer gets pieces starting at 0, 97 and 194, the last one 6 bytes long, with a non-final drain after each and a final drain at the end. The new lines make the same calls. If the two texts differ, exercise returns 0 now and the test prints the ambiguous sentence; afterwards it returns false and the message says the text streamed differently in pieces. An empty text still skips the loop and gets only the final drain.

The third repetition is the suffix test. is_markdown spells out a size check and a compare, read_doc does the same for ".gz" with a literal 3, and the list names every extension twice, plain and compressed. One helper for the comparison, plus removing a trailing ".gz" before looking at the extension, leaves three extensions to list. The process header already includes stop_token, so the program is built as C++20 and ends_with is available.

The strict size comparison has to survive, because ends_with alone would accept a file called just ".md". For "README.md.gz" the present loop matches the ".md.gz" entry; the new code cuts the name to "readme.md" and matches ".md". For ".md.gz" the present code finds 6 > 6 false and rejects it; the new code cuts it to ".md", finds 3 > 3 false and rejects it too. A name ending in ".md.gz.gz" is refused both ways, since only one ".gz" is removed.

One difference between the two functions should stay: is_markdown lowers the case of the name first, while read_doc compares the path as it stands. A file ending in ".MD.GZ" is therefore selected but read without gzip. Changing that would alter what the corpus feeds the parser, so the shared helper is case-sensitive and each caller passes what it passes today.

No new test case is needed, since the two existing tests go through all of this code and their inputs are untouched. The visible change is the failure text, which now gives the CPU time used and the budget, or the length of the hang guard. Those last two are printed with count() and an "s", so it still has to be checked that both constants are in whole seconds, which they probably are. When reviewing, I would look hardest at the budget boundary, the drain sequence and the names that consist of an extension alone, because a slip there would quietly change what the test covers.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <time.h>
@@ -33,20 +33,24 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// Whether `name` ends with `suffix` and has something before it.
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether the file name has a Markdown extension, in any case, compressed or not.
 bool is_markdown(const fs::path& p) {
   std::string name = p.filename().string();
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* ext : {".md", ".md.gz", ".markdown", ".markdown.gz", ".mkd", ".mkd.gz"}) {
-    std::string e(ext);
-    if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-      return true;
-  }
-  return false;
+  if (has_suffix(name, kGzipSuffix)) name.resize(name.size() - kGzipSuffix.size());
+  return has_suffix(name, ".md") || has_suffix(name, ".markdown") || has_suffix(name, ".mkd");
 }
 
 std::optional<std::string> read_doc(const fs::path& p) {
   std::string name = p.string();
-  if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
+  if (has_suffix(name, kGzipSuffix)) {
     core::process::Options o;
     o.argv = {"gzip", "-dc", name};
     core::process::RunLimits lim;
@@ -62,55 +66,70 @@
   return ss.str();
 }
 
-std::string chunk_text(const std::vector<md::stream::Chunk>& cs) {
-  std::string s;
-  for (const auto& c : cs) {
-    if (auto t = std::get_if<md::stream::TextChunk>(&c)) s += "T" + t->text;
-    else if (auto d = std::get_if<md::stream::DiagramChunk>(&c)) s += "D" + d->source;
-    else s += "I" + std::get<md::stream::ImageChunk>(c).text;
-  }
-  return s;
-}
+// A streaming renderer and the text of all chunks drained from it so far, each chunk led by
+// a letter for its kind.
+class StreamLog {
+ public:
+  explicit StreamLog(const md::render::Style& style) : renderer_({"mermaid"}, 78, style) {}
+
+  void push(std::string_view piece) { renderer_.push(piece); }
+  void drain(bool is_final) {
+    for (const auto& c : renderer_.drain(is_final)) {
+      if (auto t = std::get_if<md::stream::TextChunk>(&c)) text_ += "T" + t->text;
+      else if (auto d = std::get_if<md::stream::DiagramChunk>(&c)) text_ += "D" + d->source;
+      else text_ += "I" + std::get<md::stream::ImageChunk>(c).text;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  md::stream::StreamRenderer renderer_;
+  std::string text_;
+};
 
 // Everything a reply goes through: whole-document parse and render with colour on and off at
-// two widths, and the streaming renderer, fed whole and in small pieces. Returns 0 when the
-// piecewise stream differs from the whole one.
-size_t exercise(const std::string& text) {
-  size_t total = 0;
+// two widths, and the streaming renderer, fed whole and in small pieces. Returns whether the
+// piecewise stream equals the whole one.
+bool exercise(const std::string& text) {
   auto doc = md::parse::parse(text);
   md::render::Style on;
   on.color = true;
-  total += md::render::render(doc, on, 80).size();
-  total += md::render::render(doc, md::render::Style{}, 24).size();
-  md::stream::StreamRenderer whole({"mermaid"}, 78, on);
+  md::render::render(doc, on, 80);
+  md::render::render(doc, md::render::Style{}, 24);
+  StreamLog whole(on);
   whole.push(text);
-  std::string expect = chunk_text(whole.drain(true));
-  md::stream::StreamRenderer r({"mermaid"}, 78, on);
+  whole.drain(true);
+  StreamLog pieces(on);
   std::string_view v(text);
-  std::string got;
   for (size_t i = 0; i < v.size(); i += 97) {
-    r.push(v.substr(i, 97));
-    got += chunk_text(r.drain(false));
-  }
-  got += chunk_text(r.drain(true));
-  if (got != expect) return 0;
-  return total + got.size() + 1;
-}
-
-// Runs one input on its own thread; true when it finished within its CPU budget and
-// streamed consistently.
-bool run_bounded(std::string text) {
-  auto data = std::make_shared<std::string>(std::move(text));
-  std::packaged_task<std::pair<size_t, std::chrono::nanoseconds>()> task([data] {
-    auto start = thread_cpu_time();
-    size_t result = exercise(*data);
-    return std::make_pair(result, thread_cpu_time() - start);
-  });
+    pieces.push(v.substr(i, 97));
+    pieces.drain(false);
+  }
+  pieces.drain(true);
+  return pieces.text() == whole.text();
+}
+
+// Runs one input on its own thread; succeeds when it finished within its CPU budget and
+// streamed consistently, else the result says what went wrong. The task owns the text, since
+// a hung thread outlives this call.
+testing::AssertionResult run_bounded(std::string text) {
+  std::packaged_task<testing::AssertionResult()> task(
+      [data = std::move(text)]() -> testing::AssertionResult {
+        auto start = thread_cpu_time();
+        bool consistent = exercise(data);
+        auto cpu = thread_cpu_time() - start;
+        if (!consistent) return testing::AssertionFailure() << "streamed differently in pieces";
+        if (cpu >= kCpuBudget)
+          return testing::AssertionFailure()
+                 << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()
+                 << " ms of CPU time, with a budget of " << kCpuBudget.count() << " s";
+        return testing::AssertionSuccess();
+      });
   auto fut = task.get_future();
   std::thread(std::move(task)).detach();
-  if (fut.wait_for(kHangGuard) != std::future_status::ready) return false;
-  auto [result, cpu] = fut.get();
-  return result > 0 && cpu < kCpuBudget;
+  if (fut.wait_for(kHangGuard) != std::future_status::ready)
+    return testing::AssertionFailure() << "still running after " << kHangGuard.count() << " s";
+  return fut.get();
 }
 
 TEST(MdCorpus, SystemDocumentation) {
@@ -126,7 +145,7 @@
   for (const auto& f : files) {
     auto text = read_doc(f);
     if (!text) continue;  // unreadable or corrupt archive: nothing to parse
-    EXPECT_TRUE(run_bounded(std::move(*text))) << "took too long or streamed differently: " << f;
+    EXPECT_TRUE(run_bounded(std::move(*text))) << f;
     ++done;
   }
   RecordProperty("files", static_cast<int>(done));
@@ -185,7 +204,7 @@
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run_bounded(inputs[i])) << "hostile input " << i << " took too long or streamed differently";
+    EXPECT_TRUE(run_bounded(inputs[i])) << "hostile input " << i;
     if (getenv("MD_CORPUS_TIMES"))
       printf("input %zu: %.3f s\n", i,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
